ReadLine and ReadAll in the Windows child process helper limit how much they read, but not how long they wait. A child that keeps its output pipe open without writing holds the test for as long as the pipe stays open, and no later Wait gets a chance to run. Please bound the time each of these calls waits for output. When the time is up, the call should return what it has gathered and end a child that is still running. Wait should then report kNotEnded for that child, also when it is called again after its own timeout.

ReadLine and ReadAll both sit on a plain ReadFile of output_. The two loops have a size limit, kLongestLine and kMostOutput, so a child that writes too much stops the loop. Neither loop has anything to say about a child that writes too little. ReadFile on an empty pipe whose write end is still open simply blocks, and the size condition is not looked at again until it returns.

This matters because of the order in which tests use the class. The link list tests start a helper, call ReadLine to see "held", then close the input and call Wait(30000). If the helper gets stuck before it prints anything, the test never reaches the bounded Wait. The destructor, which would terminate the child, does not run either, because the test is still inside ReadLine. The time limit that Wait takes is therefore no protection for the step before it.

Take a child that writes "hel" and then sleeps with its output open. Under the present lines, ReadLine collects three characters and then blocks in the fourth ReadFile for as long as the pipe stays open. With the change, ReadLine returns "hel" after about 60 seconds, the child is ended, and a following Wait(30000) gives kNotEnded. A child that writes "held\r\n" gives "held" both now and afterwards, since the '\r' is still dropped and the loop still stops at '\n'.

ReadFile on these handles has no timeout of its own, and an anonymous pipe does not support overlapped reads. One way out is a named pipe opened for overlapped I/O, but that replaces the way the pipes are created for the sake of the reading side only. Another is a watchdog thread that cancels the blocked read, which brings a race between the cancel and a read that is just finishing. Polling with PeekNamedPipe is the smallest mechanism that works on the pipe as it is. It costs a few milliseconds of latency on an empty pipe, which is harmless in a test.

I put this in a small OutputReader, created once per call, that holds the pipe, the process and a deadline. Its Read waits until ReadFile can return at once and then calls it. The deadline belongs to the whole call and not to each byte. A limit per byte would let a child that writes one character every 50 seconds stretch a single ReadLine almost without end, because kLongestLine allows 65536 characters.

The deadline is only checked when the pipe is empty. If bytes are available, Read takes them even when the time has passed. That way a test process that was paused for a while, in a debugger for instance, does not lose output that is already waiting. In ReadAll the existing size limit still stops a child that keeps the pipe full.

When PeekNamedPipe fails, I treat that as ready and let ReadFile run. The usual reason is that the last write end is closed and the pipe is drained, and ReadFile then fails immediately as well, so Read returns 0 and the loop ends as it does today. The same holds when output_ is null. ReadFile remains the only judge of where the output ends, so I do not have to interpret error codes in a second place.

For the limit I choose 60000 ms. The callers I know pass 30000 or 60000 to Wait, so a read gets at least as much time as those tests grant the whole run. A much smaller value could turn a slow build machine into a failing test. The limit is a constant and not a parameter, because the signatures of ReadLine and ReadAll are fixed by the header and callers have no reason to tune it.

Next comes the question of what to do with the child when the time is up. Leaving it running is possible, but a following Wait then spends its full limit on a program that has already been silent for a minute. Wait itself ends a child that exceeds its limit, so I let a timed-out read do the same. The call can then take up to kEndingMs longer, because ending the child includes waiting for it to go.

That raises a reporting problem. Today the child is terminated with code 1. If a read did that, the next Wait would find an ended process and return 1, which looks like an exit code the program chose. The same flaw already exists within Wait: the first call that times out returns kNotEnded, but a second call returns 1. A test that expects exit code 1 could pass for the wrong reason.

The neat answer is to terminate with kNotEnded itself as the exit code. Converted to UINT, the minimum int is 0x80000000, and Wait's existing cast turns it back into the same int. No extra member is needed to remember that the test ended the child. A child that has already ended keeps its own code, because TerminateProcess has no effect on it. That covers the case where the child is gone but a program it started still holds the write end: ReadAll stops after the limit, and Wait still returns the child's real code.

Termination plus a bounded wait now appears in the destructor and in Wait, and the reader would be a third place. I move the pair into EndProgram so that the exit code is decided once. For the destructor nothing observable changes, since the object is going away and its process handle is closed right after. The comment in Wait that mentions code 1 becomes false and has to follow, and so does the file's opening comment, which describes the reads as having only a cap.

One consequence for callers is that an empty string from ReadLine, when it is not a blank line, no longer proves that the output has ended, since it may also mean that the time ran out. Wait tells the two apart in the ordinary case: a child ended by the read gives kNotEnded, and a child that finished gives its own code. The tests that compare the line with "held" fail on the empty string, which is what they should do with a stuck helper. A program_none run that waits first and then calls ReadAll probably finds its pipe closed already and sees no delay.

A cheap test can start a child that waits for its input, call Wait with a short limit twice, and expect kNotEnded both times; the second call gives 1 today. The reading side can be pinned with the same kind of child: read its first line, leave its input open, call ReadLine again, and expect an empty string followed by kNotEnded from Wait. That test takes the full minute, so it may belong with the slow ones. It is also worth checking that a line ending in "\r\n" and an output larger than 4096 bytes still come back complete.

@@ -2,8 +2,10 @@
  * Starts a second Windows program from UTF-8 names through the wide API. Its standard handles go
  * either to inheritable files or to two anonymous pipes, and the test's ends of those pipes are
  * kept in input_ and output_. ReadLine and ReadAll read the one pipe that carries both output and
- * error, each with a cap. Wait and the destructor both terminate a child that is still running and
- * then wait a bounded time for it. Start must succeed before reading or waiting.
+ * error, each with a cap on the size and a limit on the time. A read whose time is up, a Wait whose
+ * time is up and the destructor all terminate a child that is still running and then wait a bounded
+ * time for it. The exit code of such a child is kNotEnded. Start must succeed before reading or
+ * waiting.
  */
 #include "support/child_process_win32.h"
 
@@ -16,6 +18,11 @@
 
 // How long a child that is ended may take to go.
 constexpr DWORD kEndingMs = 5000;
+// How long one ReadLine or ReadAll may take while the pipe is empty: a child
+// that stays silent with its output open cannot hold a test either.
+constexpr DWORD kReadingMs = 60000;
+// The pause between two looks at an empty pipe.
+constexpr DWORD kPollMs = 5;
 // The longest line ReadLine gathers and the most ReadAll reads: a child that
 // writes without end cannot hold a test.
 constexpr size_t kLongestLine = 64 * 1024;
@@ -58,6 +65,53 @@
   handle = nullptr;
 }
 
+// Ends the program and waits a bounded time for it to go. Its exit code becomes kNotEnded, so a
+// later Wait does not take the forced end for one the program chose. A program that has already
+// ended keeps its own code.
+void EndProgram(HANDLE process) {
+  TerminateProcess(process, static_cast<UINT>(ChildProcess::kNotEnded));
+  WaitForSingleObject(process, kEndingMs);
+}
+
+// Reads the child's output for one call of ReadLine or ReadAll. The time limit covers the whole
+// call, so a child that writes a byte now and then does not extend it.
+class OutputReader {
+ public:
+  OutputReader(HANDLE pipe, HANDLE process)
+      : pipe_(pipe), process_(process), deadline_(GetTickCount64() + kReadingMs) {}
+
+  // Reads up to `size` bytes into `buffer` and returns their number. Returns 0 at the end of the
+  // output, and also when the time is up, after ending the child.
+  DWORD Read(char* buffer, DWORD size) {
+    if (!AwaitOutput()) {
+      EndProgram(process_);
+      return 0;
+    }
+    DWORD got = 0;
+    return ReadFile(pipe_, buffer, size, &got, nullptr) ? got : 0;
+  }
+
+ private:
+  // Returns true once ReadFile can return without blocking, false when the time is up. An anonymous
+  // pipe has no read with a timeout, so the pipe is polled.
+  bool AwaitOutput() const {
+    for (;;) {
+      DWORD available = 0;
+      // The call fails when the write end is closed and the pipe is drained. ReadFile then fails
+      // at once too and so reports the end itself.
+      if (!PeekNamedPipe(pipe_, nullptr, 0, nullptr, &available, nullptr)) return true;
+      // Checked before the time, so output that is already there is never given up.
+      if (available > 0) return true;
+      if (GetTickCount64() >= deadline_) return false;
+      Sleep(kPollMs);
+    }
+  }
+
+  HANDLE pipe_;
+  HANDLE process_;
+  ULONGLONG deadline_;
+};
+
 }  // namespace
 
 std::string ThisProgramFolder() {
@@ -71,8 +125,7 @@
 ChildProcess::~ChildProcess() {
   // A zero timeout returns WAIT_TIMEOUT only while the child still runs.
   if (process_ != nullptr && WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kEndingMs);
+    EndProgram(process_);
   }
   for (HANDLE* h : {&input_, &output_, &process_}) CloseIfOpen(*h);
 }
@@ -136,11 +189,11 @@
 std::string ChildProcess::ReadLine() {
   std::string line;
   char c = 0;
-  DWORD got = 0;
+  OutputReader reader(output_, process_);
   // Reads byte by byte so nothing past the newline is consumed. The '\r' is dropped, so "ok\r\n"
-  // gives "ok".
-  while (line.size() < kLongestLine && ReadFile(output_, &c, 1, &got, nullptr) && got == 1 &&
-         c != '\n') {
+  // gives "ok". When the time is up, the part of the line gathered so far is returned, which may be
+  // empty; Wait then gives kNotEnded for a child that had to be ended.
+  while (line.size() < kLongestLine && reader.Read(&c, 1) == 1 && c != '\n') {
     if (c != '\r') line.push_back(c);
   }
   return line;
@@ -149,9 +202,12 @@
 std::string ChildProcess::ReadAll() {
   std::string all;
   char buffer[4096];
-  DWORD got = 0;
-  while (all.size() < kMostOutput && ReadFile(output_, buffer, sizeof buffer, &got, nullptr) &&
-         got > 0) {
+  OutputReader reader(output_, process_);
+  // The time can run out even after the child has ended, when a program that it started still holds
+  // the write end. What was read until then is returned.
+  while (all.size() < kMostOutput) {
+    const DWORD got = reader.Read(buffer, sizeof buffer);
+    if (got == 0) break;
     all.append(buffer, got);
   }
   return all;
@@ -162,14 +218,14 @@
 
 int ChildProcess::Wait(DWORD limitMs) {
   if (process_ == nullptr) return kNotEnded;
-  // On timeout or failure, the child is ended with code 1 and kNotEnded is returned.
+  // On timeout or failure, the child is ended and kNotEnded is returned.
   if (WaitForSingleObject(process_, limitMs) != WAIT_OBJECT_0) {
-    TerminateProcess(process_, 1);
-    WaitForSingleObject(process_, kEndingMs);
+    EndProgram(process_);
     return kNotEnded;
   }
   DWORD code = 0;
-  // A code of 0xFFFFFFFF casts to -1, which is why kNotEnded is INT_MIN.
+  // A code of 0xFFFFFFFF casts to -1, which is why kNotEnded is INT_MIN. A child that an earlier
+  // read or Wait had to end has the code 0x80000000, which casts to kNotEnded again.
   GetExitCodeProcess(process_, &code);
   return static_cast<int>(code);
 }
